The link dialog accepts any address without a word. Its URL field starts with "https://", so pasting a complete address after that gives "https://https://example.com", and this goes into the document unnoticed. The same happens with an empty address, one that contains a space, or a bare "example.com".

While the user edits the URL, the dialog should show a short Korean notice below its buttons for these four mistakes, and it should disappear once the address looks right. It is advice only: inserting still works and still hands over both fields exactly as they stand. The dialog should open looking as it does now.

The constructor fills the URL field through make_field with the literal "https://" and then leaves the field alone. Only the buttons' clicked signals are connected there, so nothing in the dialog reacts to what the address becomes. The grid has three rows: the two labelled fields, and the insert and cancel buttons in row 2. There is no place where the dialog could tell the user anything about the address.

The prefix helps somebody who types an address by hand, but it works against somebody who pastes one. Text copied from a browser usually carries its own scheme, and setText leaves the cursor after "https://", so a paste of https://example.com produces https://https://example.com. An empty field, a stray space and a bare host name are the other slips that are easy to make in this field and easy to miss.

I could repair the address instead, for instance by dropping the first prefix. However, the dialog's contract says that the insert action hands both fields over exactly as they stand, and a silent correction in that step would break it. Rewriting the field while the user edits it is no better: setText clears the field's undo history, and a change made in response to textEdited would probably fight with undo. Disabling the insert button is also wrong, because Return anywhere in the dialog confirms, and an unusual address may be intended. A notice that leaves the decision to the user respects all of this.

The judgement belongs in a plain function from the address to a message, with an empty message meaning that there is nothing to say. I call it notice_for_url. It checks for an address that is empty or only whitespace, then for any whitespace, then for a missing scheme, and finally for a second scheme behind the prefix. The order matters only when several problems coincide: the user sees one message, fixes that problem, and then sees the next.

Recognising a scheme needs some care. I take the text up to the first colon and require it to start with an ASCII letter and to continue with ASCII letters, digits, plus, minus or dot. QChar::isLetterOrNumber would be shorter, but it also accepts Hangul, which cannot form a scheme. With this rule mailto:someone@example.com passes quietly, as it should. A bare example.com:8080 passes too, because by syntax alone "example.com:" is a valid scheme; I accept that silence rather than guess.

For the doubled prefix, a colon after the first "https://" is not enough evidence. In https://localhost:8080 the rest is localhost:8080, whose start looks like a scheme, yet the address is perfectly good. I therefore also require "//" straight after that colon. An address such as https://example.com/?next=https://example.org stays quiet as well, because the slash and the question mark before its second colon cannot belong to a scheme.

Two inputs show the difference. For https://https://example.com the dialog says nothing today. With the new check, the rest after the prefix is https://example.com, its scheme is six characters long including the colon, "//" follows, and the notice says that the leading https:// is not needed. For example.com, which has no colon, the scheme length is 0, so the notice says that https:// or the like is missing, where today there is again silence.

The untouched field holds exactly "https://". That text has a scheme and no whitespace, and nothing follows the prefix, so the message is empty. This is deliberate: a dialog that opens with a complaint about its own default would be annoying. The prefix now matters in two places, the initial text and the check, so it becomes one constant, URL_PREFIX, to keep them from drifting apart.

The notice is a QLabel in a new row 3 that spans both columns, below the buttons. Directly under the URL field it would be closer to its subject, but then the buttons would jump each time it came and went. Below them, the existing rows keep their positions and the dialog only grows at the bottom. SetFixedSize on the grid makes the window follow its layout's size hint, so no explicit resizing is needed. The messages stay short, since a label wider than the two columns would widen the dialog.

The label has to take no room while it is hidden. A grid skips a hidden widget that sits in it directly, but a nested layout could still contribute its margins, and padded_cell returns a layout. I therefore add the label to the grid directly and give it contents margins of its own. It must also be hidden explicitly before the dialog first shows, because showing a parent shows every child that has not been hidden. Running the same update once at construction takes care of that, and textChanged drives it afterwards, so a change made by setText counts as well as typing.

Tests should find the label by its object name, notice, and pin down that it is hidden for the initial text, for https://localhost:8080 and for a mailto address. They should check that it appears for an empty field, for an address with a space, for example.com and for the doubled prefix, and that it hides again once the address is corrected. One more test should confirm with a notice showing, and expect the confirmed signal to carry the doubled address unchanged.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr int FIELD_WIDTH_IN_CHARACTERS = 35;
+// What the address starts with, for the user to type on after it.
+constexpr QStringView URL_PREFIX = u"https://";
+
+// The length of the scheme that text starts with, its colon included; 0 without a scheme.
+qsizetype scheme_length(QStringView text)
+{
+    const auto is_letter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto is_scheme_character = [is_letter](QChar c) {
+        return is_letter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || !is_letter(text.front()))
+        return 0;
+    const QStringView scheme = text.first(colon);
+    return std::all_of(scheme.begin(), scheme.end(), is_scheme_character) ? colon + 1 : 0;
+}
+
+// What deserves a second look in the address as it stands; empty when nothing does.
+QString notice_for_url(QStringView url)
+{
+    if (url.trimmed().isEmpty())
+        return u"URL이 비어 있습니다."_s;
+    if (std::any_of(url.begin(), url.end(), [](QChar c) { return c.isSpace(); }))
+        return u"URL에 공백이 있습니다."_s;
+    if (scheme_length(url) == 0)
+        return u"URL 앞에 https:// 등이 없습니다."_s;
+    if (url.startsWith(URL_PREFIX)) {
+        // An address pasted after the prefix brings its own scheme along. The slashes tell
+        // it from a host with a port, as in "localhost:8080".
+        const QStringView rest = url.sliced(URL_PREFIX.size());
+        const qsizetype length = scheme_length(rest);
+        if (length > 0 && rest.sliced(length).startsWith(u"//"))
+            return u"맨 앞의 https://는 필요 없습니다."_s;
+    }
+    return {};
+}
+
 QLineEdit *make_field(const QString &name, const QString &text, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -38,6 +78,23 @@
     return button;
 }
 
+// A line of advice on the address in url, hidden while there is none to give.
+QLabel *make_notice(const QString &name, QLineEdit *url, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    // The margins are the label's own, so that they take no room while it is hidden.
+    notice->setContentsMargins(6, 0, 6, 8);
+    const auto update = [notice](const QString &text) {
+        const QString message = notice_for_url(text);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    QObject::connect(url, &QLineEdit::textChanged, notice, update);
+    update(url->text());
+    return notice;
+}
+
 } // namespace
 
 LinkDialog::LinkDialog(const QString &display_text, QWidget *owner)
@@ -47,7 +104,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     _display_text = make_field(u"display_text"_s, display_text, this);
-    _url = make_field(u"url"_s, u"https://"_s, this);
+    _url = make_field(u"url"_s, URL_PREFIX.toString(), this);
     QPushButton *insert = make_button(u"insert"_s, u"삽입"_s, this);
     QPushButton *cancel = make_button(u"cancel"_s, u"취소"_s, this);
     connect(insert, &QPushButton::clicked, this, &LinkDialog::ok);
@@ -62,6 +119,8 @@
     grid->addLayout(padded_cell(_url, 6, 4), 1, 1);
     grid->addLayout(padded_cell(insert, 6, 8, Qt::AlignHCenter), 2, 0);
     grid->addLayout(padded_cell(cancel, 6, 8, Qt::AlignLeft), 2, 1);
+    // Below the buttons, so that they stay in place when the notice comes and goes.
+    grid->addWidget(make_notice(u"notice"_s, _url, this), 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize); // not resizable
 
     (display_text.isEmpty() ? _display_text : _url)->setFocus();
